The preview's tool bar follows the current page but says nothing about the zoom. After a few clicks on 放大 or 缩小, the user cannot read the scale, cannot tell whether 适合宽度 or 整页 is in force, and has no button that returns to 100%. The zoom buttons also stay enabled at the view's limits. The tool bar should show the zoom as a percentage, offer 100% in one click and some common percentages to choose from, mark the fitting mode in force, and disable 放大 or 缩小 at its limit. This should also follow zoom changes made with Ctrl+滚轮.

The tool bar treats its two groups of buttons differently. For paging, the constructor connects CurrentPageChanged to updatePageControls() and then calls that function once for the first state. For zooming, it only creates four buttons in a loop and puts them on the bar. Nothing listens to the view's zoom, and the loop keeps no pointer to any of the four, so nothing could update them later.

The view already provides what is needed. ReportPageView has Zoom(), Mode(), SetZoom() and a ZoomChanged signal, and it declares its limits as MinZoom, 0.1, and MaxZoom, 5.0. The gap is therefore in this window, and the view can stay as it is.

Take a view at zoom 1.25. At present the four buttons look exactly as they do at 1.0, and the only way back to real size is to guess with 放大 and 缩小, which may not land on 1.0 at all. With the new code the level button reads "125%", and a click on it calls SetZoom(1.0), after which it should read "100%". At zoom 5.0 放大 is enabled today although there is nothing further to reach; afterwards the level reads "500%" and 放大 is disabled while 缩小 stays enabled. At 0.1 it is the other way round, with "10%".

A plain label beside the buttons would show the number, but it would not give a way back to 100%. I prefer a tool button with a menu in MenuButtonPopup mode, because one control then does three things: its text is the readout, a click restores real size, and the arrow opens a list from 50% to 300%. It also suits addButton(), which always connects an action to the click, so the button needs a meaningful one. An editable combo box would allow any percentage, but it would take keyboard focus, and this window deliberately keeps focus in the view.

The controls have to be reachable from several handlers, so I group the view and the five buttons in a small file-local struct, ZoomControls, with a single Update(). The handlers capture it by value, which is cheap because it holds only pointers. Only handlers wired in the constructor need these buttons, so members of the dialog would widen the class for no benefit. Update() plays the same role for the zoom as updatePageControls() does for the page, so I define it next to that function.

Listening to ZoomChanged is necessary because the zoom does not change through the buttons alone. The tooltips already advertise Ctrl+滚轮, and a fitted page presumably gets a new zoom when the window is resized. Updating only in the click handlers would leave the readout stale in both cases. As with paging, the signal reports later changes only, so the first state needs a direct call to Update().

The signal is not sufficient on its own, though. If the page happens to fit the width at exactly the current zoom, a click on 适合宽度 changes the mode but not the number, and the view probably emits nothing. The same applies when a percentage is chosen from the menu that equals the fitted zoom. So the controls are also read again after each click on a zoom button and after each menu choice.

Checkable buttons make that second reading more important. Qt flips the check mark of a checkable QToolButton before it emits clicked. If 适合宽度 is already in force and the user clicks it again, the button unchecks itself while the view remains in FitWidth. Update() then sets the mark from Mode(), so it agrees with the view again. I avoid an exclusive button group because a fixed zoom must be able to leave both fitting buttons unchecked.

The order of the two click connections matters. addButton() connects the action when it creates the button, and the refresh is connected later in the constructor. Qt calls slots in the order in which they were connected, so the view has already acted when Update() reads it. The action runs through ConnectGuarded, which shows an exception in the error box and returns, so the refresh still follows a click whose action failed.

The limits are compared with the zoom itself and not with the rounded percentage. A zoom of 4.997 is displayed as "500%", yet it is below MaxZoom, so 放大 remains enabled for the last small step. I assume that the view clamps its zoom to the two constants, so that it actually reaches 5.0 and 0.1; that should be confirmed in the view. Every percentage in the menu lies well inside that range.

The readout changes width between "50%" and "500%", which would push the buttons to its right back and forth during zooming. I therefore create the level button with the text for MaxZoom, the widest it should need, and take its minimum width from the size hint once the menu and its arrow are set. The first call to Update() then replaces that text with the real level.

Keyboard handling stays as the window intends. The new button comes from addButton() like the others and is among the buttons that refuse focus. The menu is a popup, which receives keys while it is open but does not move the focus away from the view, so paging keys work again once it closes. The existing object names, captions and tooltips of the four zoom buttons remain, and so does their relative order, with the level placed between 缩小 and 适合宽度.

A test should set the zoom to 1.25 through PageView() and expect "125%" on the level button with both fitting buttons unchecked. It should set MaxZoom and MinZoom and check which of the two step buttons is disabled, and click the level button and expect Zoom() to be 1.0. The most useful case is clicking 适合宽度 twice in a row and expecting it to be checked both times, since that one fails if the refresh relies on ZoomChanged alone. Choosing a percentage from the menu while 整页 is in force should uncheck 整页.

@@ -2,21 +2,47 @@
  * Builds the preview window around a page view and keeps its tool bar in step with it. The paging
  * buttons go through showPage() to the view, and the zoom buttons call the view directly. The view
  * holds the current page: its CurrentPageChanged signal brings the label and the paging buttons up
- * to date, so no button handler does that itself. Printing and PDF export are left to the two
- * callbacks.
+ * to date, so no paging handler does that itself. The view holds the zoom too, and ZoomChanged does
+ * the same for the zoom buttons; they are also read again after each click, which may change the
+ * zoom mode alone. Printing and PDF export are left to the two callbacks.
  */
 #include "platform/printing/report_preview.h"
 
 #include "platform/widgets/guard.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The choices in the menu of the zoom level button; 1.0 is the paper's real size.
+constexpr double ZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+QString ZoomText(double zoom) {
+    return u"%1%"_s.arg(qRound(zoom * 100));
+}
+
+// The zoom buttons and the view they follow. Handlers keep a copy: it is only pointers.
+struct ZoomControls {
+    const ReportPageView* view;
+    QToolButton* in;
+    QToolButton* out;
+    QToolButton* level;
+    QToolButton* fitWidth;
+    QToolButton* wholePage;
+
+    void Update() const;
+};
+
+} // namespace
 
 TQRPreview::TQRPreview(ReportPageSource source, std::function<void()> print,
                        std::function<void()> exportPdf, QWidget* parent)
@@ -51,13 +77,30 @@
     pageLabel_->setMargin(6);
     bar->addWidget(pageLabel_);
     bar->addSeparator();
-    for (QToolButton* button :
-         {addButton("ZoomInButton", u"放大"_s, u"放大 (Ctrl+滚轮)"_s, [this] { view_->ZoomIn(); }),
-          addButton("ZoomOutButton", u"缩小"_s, u"缩小 (Ctrl+滚轮)"_s,
-                    [this] { view_->ZoomOut(); }),
-          addButton("FitWidthButton", u"适合宽度"_s, u"页宽与窗口同宽"_s,
-                    [this] { view_->FitWidth(); }),
-          addButton("WholePageButton", u"整页"_s, u"显示整页"_s, [this] { view_->WholePage(); })})
+    // The level button starts with its widest text, from which its minimum width is taken below.
+    const ZoomControls zoom{
+        view_,
+        addButton("ZoomInButton", u"放大"_s, u"放大 (Ctrl+滚轮)"_s, [this] { view_->ZoomIn(); }),
+        addButton("ZoomOutButton", u"缩小"_s, u"缩小 (Ctrl+滚轮)"_s, [this] { view_->ZoomOut(); }),
+        addButton("ZoomLevelButton", ZoomText(ReportPageView::MaxZoom),
+                  u"单击恢复 100%，箭头选择比例"_s, [this] { view_->SetZoom(1.0); }),
+        addButton("FitWidthButton", u"适合宽度"_s, u"页宽与窗口同宽"_s,
+                  [this] { view_->FitWidth(); }),
+        addButton("WholePageButton", u"整页"_s, u"显示整页"_s, [this] { view_->WholePage(); })};
+    zoom.fitWidth->setCheckable(true);
+    zoom.wholePage->setCheckable(true);
+    auto* levels = new QMenu(zoom.level);
+    for (const double level : ZoomLevels) {
+        QAction* choice = levels->addAction(ZoomText(level));
+        ConnectGuarded(choice, &QAction::triggered, this, [this, zoom, level] {
+            view_->SetZoom(level);
+            zoom.Update();
+        });
+    }
+    zoom.level->setMenu(levels);
+    zoom.level->setPopupMode(QToolButton::MenuButtonPopup);
+    zoom.level->setMinimumWidth(zoom.level->sizeHint().width());
+    for (QToolButton* button : {zoom.in, zoom.out, zoom.level, zoom.fitWidth, zoom.wholePage})
         bar->addWidget(button);
     bar->addSeparator();
     // This button is there even without a callback, so the click tests for one: calling an empty
@@ -70,16 +113,22 @@
                                  [this] { exportPdf_(); }));
     bar->addWidget(addButton("CloseButton", u"关闭"_s, u"关闭预览"_s, [this] { reject(); }));
 
-    // The signal tells only of later changes, so the first state is set by a direct call.
+    // Both signals tell only of later changes, so the first state is set by a direct call.
     connect(view_, &ReportPageView::CurrentPageChanged, this, [this] { updatePageControls(); });
     updatePageControls();
+    connect(view_, &ReportPageView::ZoomChanged, this, [zoom] { zoom.Update(); });
+    zoom.Update();
+    // A click may change the mode and not the zoom, and it flips a checkable button by itself.
+    // addButton() connected the action first, so the view has already acted when this runs.
+    for (QToolButton* button : {zoom.in, zoom.out, zoom.level, zoom.fitWidth, zoom.wholePage})
+        connect(button, &QToolButton::clicked, this, [zoom] { zoom.Update(); });
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen a 1024 x 768 area is assumed, which gives a window of 900 x 691.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(std::min(900, room.width()), room.height() * 9 / 10);
     // The view takes the keyboard from the start, and the buttons refuse focus, so keys still
-    // reach it after a click.
+    // reach it after a click. The zoom menu is a popup: it has the keys only while it is open.
     view_->setFocus();
 }
 
@@ -113,6 +162,17 @@
     last_->setEnabled(!atLast);
 }
 
+// The counterpart of updatePageControls() for the zoom. The limits are compared with the zoom
+// itself, not with the rounded percentage on the button.
+void ZoomControls::Update() const {
+    const double zoom = view->Zoom();
+    level->setText(ZoomText(zoom));
+    in->setEnabled(zoom < ReportPageView::MaxZoom);
+    out->setEnabled(zoom > ReportPageView::MinZoom);
+    fitWidth->setChecked(view->Mode() == ReportPageView::ZoomMode::FitWidth);
+    wholePage->setChecked(view->Mode() == ReportPageView::ZoomMode::WholePage);
+}
+
 void TQRPreview::showPage(int index) {
     view_->GoToPage(index);
     view_->viewport()->update();
